The stand-in's delete and mark-read calls for messages accept only one id each. If "id" names several messages separated by commas, the call is refused as an unknown message, so clearing a handful takes one call per message. Let both calls accept such a list. If any named message does not exist, refuse the call and leave the messages untouched. Single-id calls must behave as they do today.

Both handlers compare the whole text of the call's "id" with each stored message id. The delete handler does this in its own loop, and the read handler does it through findMessage. Suppose a member's list holds 5001 and 5002 and the call sends "5001,5002". Neither stored id equals that text, so both handlers answer "消息不存在" and change nothing. The cause is simply that "id" is never split, although the rest of each handler could work for several messages as well as for one.

The main decision is what to do when only some of the ids exist. I could handle each id as it is read and refuse at the first unknown one, but "5001,9999" would then delete 5001 and still answer with a refusal, which misleads the caller. So I check all the ids before changing anything. A helper, knownIds, splits the text and looks each part up with findMessage. It returns an empty vector if the list is not an array or if any part is unknown. Both handlers refuse on an empty result, so "5001,9999" leaves 5001 in place. Handlers run one at a time under the server's lock, so the list cannot change between the check and the change.

Single-id calls keep their results. "5001" contains no comma, so it becomes a one-element vector, and the same first matching message is deleted or marked read. An empty "id" still becomes one empty id to look up instead of an empty list that succeeds trivially. "5001," has an empty last part and is refused, as it is now. I do not trim blanks, so "5001, 5002" is refused because " 5002" matches no message. The one restriction is that a stored id must not itself contain a comma. Ids are probably plain numbers, so I accept that.

Deletion needs care because erasing invalidates the iterator. Today the handler returns straight after the erase. With several ids it has to leave the inner loop instead and start a new walk from all.begin() for the next id. A repeated id such as "5001,5001" passes the check twice, and the second walk then finds nothing to erase, so the call still succeeds. For the same reason, the delete loop must not dereference a findMessage result without testing it. The read handler can do so safely, because marking a message removes nothing and every id has just been found. Marking an already read message again remains harmless.

Tests should send "5001,5002" to both operations and check through the list that both messages are gone or have isRead "1". They should also send "5001,9999" and check that the call is refused and 5001 is unchanged, because that is what the check beforehand guarantees. A repeated id, a trailing comma, an empty id and a member without messages cover the remaining branches. The parameter name and the refusal text stay the same, so existing single-id callers need no change.

@@ -58,6 +58,20 @@
   return nullptr;
 }
 
+// The ids that the call's "id" names: one, or several separated by commas. Empty when `messages` is
+// no list or lacks any of them, so a handler can refuse the call before it changes anything.
+std::vector<std::string> knownIds(Json& messages, const Call& call) {
+  std::vector<std::string> ids;
+  if (!messages.is_array()) return ids;
+  const std::string text = call.param("id");
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    ids.push_back(text.substr(start, comma - start));
+    if (!findMessage(messages, ids.back())) return {};
+  }
+  return ids;
+}
+
 }  // namespace
 
 void installMessageHandlers(ApiServer& server) {
@@ -82,26 +96,28 @@
       Json& all = state.data["messages"][call.param("memberId")];
       // Indexing by a member who has no messages yields null, not an array; that is answered like
       // an unknown id.
-      if (!all.is_array()) return Answer::refuse("消息不存在");
-      for (auto it = all.begin(); it != all.end(); ++it) {
-        if (platform::Value::member(*it, "id").text() == call.param("id")) {
-          // Erasing invalidates the iterator, so the handler returns at once instead of going on
-          // with the loop.
-          all.erase(it);
-          return Answer::ok();
+      const std::vector<std::string> ids = knownIds(all, call);
+      if (ids.empty()) return Answer::refuse("消息不存在");
+      for (const std::string& id : ids) {
+        // An id named twice is already gone the second time, and the walk finds nothing.
+        for (auto it = all.begin(); it != all.end(); ++it) {
+          if (platform::Value::member(*it, "id").text() == id) {
+            // Erasing invalidates the iterator, so this walk ends at once; the next id starts anew.
+            all.erase(it);
+            break;
+          }
         }
       }
-      return Answer::refuse("消息不存在");
+      return Answer::ok();
     });
   });
   server.route(nuvrel::operation::readMessage, [](const Call& call, State& state) {
     return needMember(call, state, [&](Json&) {
       Json& all = state.data["messages"][call.param("memberId")];
-      // The array test comes first because findMessage expects a list to walk. Marking a message
-      // that is already read succeeds again without a change.
-      Json* message = all.is_array() ? findMessage(all, call.param("id")) : nullptr;
-      if (!message) return Answer::refuse("消息不存在");
-      (*message)["isRead"] = "1";
+      // Marking a message that is already read succeeds again without a change.
+      const std::vector<std::string> ids = knownIds(all, call);
+      if (ids.empty()) return Answer::refuse("消息不存在");
+      for (const std::string& id : ids) (*findMessage(all, id))["isRead"] = "1";
       return Answer::ok();
     });
   });
